A password that was saved to the sealed file while the keychain was off or silent stays in that file after the keychain is available again. Reading it back never moves it, so it keeps depending on the installation key stored beside it until somebody saves it again. When oku finds that the keychain answers but holds no password for the account, and the file does, the password should move into the keychain and the file should go. That read still returns the same password and reports Dosya; later reads report Anahtarlik. If the keychain does not answer or refuses the write, the file must stay.

The class has two places for a password, and kaydet decides between them at the moment of saving. If the keychain accepts the write, the file is removed and the result is Anahtarlik. If the keychain is switched off or fails, the password goes into the sealed file. That decision is sensible when it is made, but nothing on the reading side revisits it later.

In oku, a keychain read that does not yield text simply falls through to the file. The file is opened, its contents are unsealed, nereden becomes Dosya and the text is returned. The file is left exactly as it was. A machine whose keychain was silent for one login therefore keeps using the file for as long as the user only reads the password and does not save it again.

This matters because the file is the fallback and the keychain is the preferred place. The sealed file opens only with the installation key stored beside it, so the remembered password is lost if that key is lost or replaced. An entry in the keychain does not have that dependency. The login screen fills its password field from oku, which makes a read the natural moment to notice that the password is in the fallback place.

The obstacle is that calistir returns a bool. False covers a job that never finished, a job that was refused, and a read for which the keychain simply has no entry. Only the last of these says that the keychain works and is empty for this account. Trying to move the password after any failure would follow a timed-out read with a second job that would probably time out too, and would make the silent keychain twice as slow for the user.

I therefore let calistir return a small enum, IsSonucu, with Tamam, KayitYok and Basarisiz. An unfinished job gives Basarisiz before job.error() is even consulted. A finished job with NoError gives Tamam, one with EntryNotFound gives KayitYok, and any other error gives Basarisiz. An alternative is to keep the bool and inspect job.error() in oku, but error() alone does not tell oku whether the job finished, and that knowledge belongs to calistir.

The write itself already exists inside kaydet. I move it into anahtarligaYaz, which takes the account and the password and returns true only for Tamam. Then kaydet and oku write the same entry with the same settings: auto-delete off, insecure fallback off, the account as the key and the password as text. Calling kaydet from oku is not an option. Besides kaydet not being const, a failed keychain write there would go on to rewrite the file that was just read.

In oku I keep a local flag, anahtarlikBos. It starts as false and becomes true only when the read job was answered and produced no usable text. That includes KayitYok and also Tamam with an empty text, because the present condition already treats an empty entry as absent. With the keychain switched off, the flag stays false and no write is attempted, so a deliberate choice to work from the file is respected.

Take an account C001 whose password deneme1 is saved while the keychain is off, so kaydet returns Dosya. The keychain is then switched on and answers EntryNotFound. Under the present lines, oku returns deneme1 with Dosya, the file remains, and a second oku does the same. Under the new lines, the first oku also returns deneme1 with Dosya, but it writes the keychain entry and removes the file. The second oku returns deneme1 with Anahtarlik.

Now take the same account with a keychain that never answers. The read job does not finish, so calistir gives Basarisiz and anahtarlikBos is false. The file supplies deneme1 with Dosya, as it does today, no second job is started, and the file stays. The wait is that of the single read job, which is why the distinction between silence and absence is worth the enum.

I keep Dosya as the reported place for the read that performs the move. The parameter tells the caller where the returned text came from, and for that call it came from the file. Reporting Anahtarlik would describe the state after the call instead, and would make the answer depend on whether the write happened to succeed. The next read reports the new place by itself.

The order of the steps protects the only copy. The file is removed only after anahtarligaYaz returns true, so a refused or unanswered write leaves it in place and the password is still returned. The next read can then try again. I use remove() on the QFile object that is already open in oku, because it closes the file before deleting it, and Windows does not normally let an open file be deleted. If the removal fails, both places hold the same password, and the keychain copy wins on the next read.

There is a cost: the read that moves the password runs a second keychain job, so it can take longer than a plain read. After a successful move that cost is gone. If a keychain answers reads but keeps refusing writes, each read from the file includes one failed attempt. I accept that, because remembering the refusal would add process-wide state for a case that is probably rare, and a later attempt can succeed once the keychain is unlocked.

Callers need no changes. The signature of oku stays, and so does the text it returns. kaydet still returns Anahtarlik after a confirmed write with the file removed, and otherwise continues to the sealed file. The shared test fixture switches the keychain off, so its reads never reach the new write. The opening comment describes what oku does, so it has to mention the move as well.

A test should save with the keychain off, switch it on, and read twice. Where the keychain works, it should expect the same password both times, Dosya and then Anahtarlik, and no file at dosyaYolu() after the first read. Where no keychain answers, both reads should report Dosya and the file should still exist. Such a test has to branch on what the machine offers, for example by first checking what kaydet returns for a separate account, and it should call sil at the end so that no entry is left behind.

@@ -2,10 +2,11 @@
  * Keeps one account's remembered password either in the OS keychain through QtKeychain or, when
  * the keychain is switched off or does not answer, in a per-account file sealed with AES-256-GCM
  * under a 32-byte installation key stored beside it. kaydet tries the keychain first and removes
- * the file when that succeeds; otherwise it writes the file. oku reads in the same order, and sil
- * clears both places. The keychain switch and the folder override are process-wide and are shared
- * by every instance, so they should be set before any instance is used. Each keychain job runs to
- * its end inside a nested event loop.
+ * the file when that succeeds; otherwise it writes the file. oku reads in the same order; when the
+ * keychain answers that it has no password and the file has one, oku also moves the password into
+ * the keychain and removes the file. sil clears both places. The keychain switch and the folder
+ * override are process-wide and are shared by every instance, so they should be set before any
+ * instance is used. Each keychain job runs to its end inside a nested event loop.
  */
 #include "SifreHafizasi.h"
 
@@ -40,8 +41,16 @@
     return f;
 }
 
+// How a keychain job ended. KayitYok is kept apart from Basarisiz because it proves that the
+// keychain works and merely has no entry for the account.
+enum class IsSonucu {
+    Tamam,     // finished without an error
+    KayitYok,  // finished, and the keychain has no such entry
+    Basarisiz, // timed out, or finished with any other error
+};
+
 // Runs a keychain job to its end (or a short timeout: a keychain that never answers counts as none).
-bool calistir(QKeychain::Job& job)
+IsSonucu calistir(QKeychain::Job& job)
 {
     QEventLoop loop;
     bool bitti = false;
@@ -56,8 +65,28 @@
     // the full timeout after the signal has already fired.
     if (!bitti)
         loop.exec();
-    // Success needs the job both to have finished and to report no error.
-    return bitti && job.error() == QKeychain::NoError;
+    // The error code means something only once the job has finished.
+    if (!bitti)
+        return IsSonucu::Basarisiz;
+    if (job.error() == QKeychain::NoError)
+        return IsSonucu::Tamam;
+    return job.error() == QKeychain::EntryNotFound ? IsSonucu::KayitYok : IsSonucu::Basarisiz;
+}
+
+// Writes the password to the account's keychain entry. It returns true only when the keychain
+// confirmed the write, so the caller may remove the sealed file afterwards.
+bool anahtarligaYaz(const QString& hesap, const QString& sifre)
+{
+    QKeychain::WritePasswordJob job(kServis);
+    // The job lives on the stack, so QtKeychain's auto-delete, which schedules deletion after
+    // finished, has to stay off.
+    job.setAutoDelete(false);
+    // With the insecure fallback off, a missing keychain makes the job fail, and the caller stays
+    // with the sealed file.
+    job.setInsecureFallback(false);
+    job.setKey(hesap);
+    job.setTextData(sifre);
+    return calistir(job) == IsSonucu::Tamam;
 }
 
 // Returns the key from kurulum.key, or creates 32 random bytes on first use; any failure returns
@@ -189,22 +218,11 @@
         sil();
         return Yer::Yok;
     }
-    if (g_anahtarlik) {
-        QKeychain::WritePasswordJob job(kServis);
-        // The job lives on the stack, so QtKeychain's auto-delete, which schedules deletion after
-        // finished, has to stay off.
-        job.setAutoDelete(false);
-        // With the insecure fallback off, a missing keychain makes the job fail, and the flow
-        // falls through to the sealed file.
-        job.setInsecureFallback(false);
-        job.setKey(m_hesap);
-        job.setTextData(sifre);
-        if (calistir(job)) {
-            // The stale file is removed so a later read with the keychain switched off cannot
-            // return an old password.
-            QFile::remove(dosyaYolu());
-            return Yer::Anahtarlik;
-        }
+    if (g_anahtarlik && anahtarligaYaz(m_hesap, sifre)) {
+        // The stale file is removed so a later read with the keychain switched off cannot
+        // return an old password.
+        QFile::remove(dosyaYolu());
+        return Yer::Anahtarlik;
     }
     // The keychain is off or failed: the password is sealed with the account name as AAD. An empty
     // result means the key or the cipher failed.
@@ -226,13 +244,19 @@
     // nereden is reset first so that every early return reports Yok.
     if (nereden)
         *nereden = Yer::Yok;
+    // Becomes true only when the keychain answered this read and has no password for the account.
+    bool anahtarlikBos = false;
     if (g_anahtarlik) {
         QKeychain::ReadPasswordJob job(kServis);
         job.setAutoDelete(false);
         job.setInsecureFallback(false);
         job.setKey(m_hesap);
+        const IsSonucu sonuc = calistir(job);
         // An empty keychain entry counts as absent, and the read falls through to the file.
-        if (calistir(job) && !job.textData().isEmpty()) {
+        const bool dolu = sonuc == IsSonucu::Tamam && !job.textData().isEmpty();
+        // A silent or refusing keychain is not an empty one: no write is tried on it below.
+        anahtarlikBos = !dolu && sonuc != IsSonucu::Basarisiz;
+        if (dolu) {
             if (nereden)
                 *nereden = Yer::Anahtarlik;
             return job.textData();
@@ -248,7 +272,14 @@
         return {};
     if (nereden)
         *nereden = Yer::Dosya;
-    return QString::fromUtf8(*plain);
+    const QString sifre = QString::fromUtf8(*plain);
+    // The keychain works but the password is only in the file, so it was saved while the keychain
+    // was off or failing. It moves to the keychain now; nereden still says Dosya, because this read
+    // took it from the file. The file goes only after a confirmed write, and remove() closes it
+    // first, which Windows needs.
+    if (anahtarlikBos && !sifre.isEmpty() && anahtarligaYaz(m_hesap, sifre))
+        f.remove();
+    return sifre;
 }
 
 void SifreHafizasi::sil()
